On a machine without a usable font, the text benchmarks either crash or report times for work that was not done. The glyph layer anchor uses its font without checking that it opened, and the layout, whole-page and single-letter benchmarks count letters that have no size. A fast time for blank text looks like a good result.

A benchmark that has no letters, no font, no picture to draw into, or a blank anchor drawing should end as a benchmark error that says what went wrong. The IPAGothic message should also state the pixel size. Working setups should keep timing the same work.

The benchmarks in this file are only useful if the number they print belongs to the work they name. Most of them assume that the fonts opened and that the page produced letters, and few of them check it. `BM_Anchor_FreeTypePage` is the exception: it asks `page.IsOpen()` and calls `SkipWithError`. The other benchmarks should fail in the same way, through the benchmark library's own error path.

The worst case is `BM_Anchor_GlyphLayerLetter`. `GlyphFont::Create` returns null when no face can be opened, and the loop calls `font->Draw` on the result at once. On a machine without fonts that is a null dereference, which most likely ends the whole program, including benchmarks that could still have run. A check before the loop turns this into one failed entry with a message.

The quieter case is the text path itself. The font manager measures text as 0 x 0 when it cannot make a font, and nothing in the layout benchmarks looks at sizes. `BM_ParseAndLayoutPage` takes the segment count and reports items per second from it, so a page of letters without size still gives a plausible and probably very fast figure. `BM_WholePage` increments `letters` after each `MakeTextCg` call, whatever that call managed to draw.

Three benchmarks lay out a page with a `QTextBlock`, so they can share one check, `CheckPageLetters`. It walks the block's segments, counts those of kind `kSegmentLetter`, and returns as soon as one letter measures wider and higher than 0. If it reaches the end, it fails the run with one of two messages: the page had no letter at all, or none of its letters has a size. The second message gives the letter count and asks whether a system font is installed, because that is the likely cause but not a proven one.

I require one letter with a size, not a size for every letter. I would have to check whether layout can produce a letter segment that rightly has no width, and a strict rule could reject a healthy page. When the font is missing, every letter should lack a size, so the weaker rule still catches the failure I care about. An edge or a shadow could give a size to an empty glyph, since the text drawer grows the box for those effects. This should not matter as long as the benchmark pages do not turn them on.

The position of this check matters. If it ran before the loop, `Style.Measure` would open the fonts early, and the cost of the first page would move out of the measured time. I therefore call it after the loop, on the segments that the last iteration left in the block. `SkipWithError` is still valid there and marks the whole run as failed. A failing setup wastes very little, because the library begins with a short trial run.

The two anchors need a different check, because they draw into plain buffers. `HasInk` reports whether any element of a vector is not 0. The glyph layer fills its cell with 0 and writes coverage into the blue byte, and the reference page is an 8-bit coverage buffer, so one small template serves both. The scan also runs after the loop, so it costs no measured time. For the glyph layer, the message adds `FamilyName()`, because the face that was found may differ from the one requested.

In `BM_Anchor_FreeTypePage`, the existing message says only that IPAGothic did not open. The benchmark runs with arguments 0, 1 and 2, which become scales 1, 2 and 4, and the reference page uses letter cells of 28 times the scale. With argument 2, the message becomes "IPAGothic did not open at 112 pixels", which is the size someone would try by hand. I also fail the run when `PageLetters()` returns an empty vector, because rendering nothing would otherwise count as a successful anchor.

`BM_WholePage` has one more unchecked result. `cells.AddCgs(1, 0)` returns -1 when the control cannot add a picture, and that index goes straight into `MakeTextCg`. Operations on a picture outside the list probably do nothing, yet the letter is still counted. The sample page is probably far below the control's limit of 65536 pictures, so this guards against a longer page or a changed limit. The failure has to leave two loops, so a `full` flag carries it from the segment loop to the timing loop.

That benchmark also sets the project text quality and puts it back to 1 at the end. An early `return` from the failure branch would skip that step and could change what later benchmarks measure. I use `break`, so both outcomes reach `SetProjectTextQuality(1)`. `CheckPageLetters` then runs only when `full` is false, so the more specific message is the only one raised.

`BM_OneLetter` picks its letter with `next++ % letters.size()`, which is a division by zero if the page has no double-byte letters. A check before the loop covers that. Inside the loop I test the measured size before the picture is created. Here the strict rule is right: each entry is a single double-byte character that is supposed to be drawn, and a zero size means that iteration has nothing to draw. The test is two integer comparisons, which is negligible next to drawing a glyph.

Take `BM_OneLetter` without a usable font. Today `w` and `h` stay 0, `picture.Create(0, 0, 0)` runs, `style.Draw` has nothing to draw, and the iteration counts as one processed letter. With the check, the first iteration fails with "double-byte letter 1 of the page measures 0 x 0" and leaves the loop. If the letter measures 28 x 28, the condition is false, and `Create` and `Draw` run with the same arguments as before.

The messages are built as `std::string`, while `SkipWithError` takes a C string in older library versions. A small `FailRun` helper passes `c_str()`, which works with both signatures and keeps the call sites short. The library keeps its own copy of the text, so the temporary string is safe. Because `SkipWithError` does not leave the current scope, every failure before or inside a timing loop is followed by `return` or `break`.

There is no separate test to write, because the benchmark program is its own check. Two runs are worth doing. With the usual fonts, every entry should still report a time and no entry should become an error. With the fonts hidden from the font lookup, the program should reach its end, with the font-dependent entries shown as errors. That second run would also confirm my assumption that every letter of the page measures without a size in that case.

@@ -18,6 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,10 +45,52 @@
     TextSystem() { block.SetArea(0, 0, 600, 200, false); }
 };
 
+// Ends the run as an error with this message. It does not leave the benchmark: inside a timing
+// loop a break or return follows. (As a C string, which every version of the library takes.)
+void FailRun(benchmark::State& state, const std::string& error)
+{
+    state.SkipWithError(error.c_str());
+}
+
+// Fails the run when the page in the block gave the text path nothing to do: it has no letter,
+// or none of its letters has a size (without a system font each measures 0 x 0, and such a page
+// is fast). Called after the timing loop: measuring opens the fonts, and the time of the first
+// page is to keep that work.
+void CheckPageLetters(benchmark::State& state, const QTextBlock& block)
+{
+    std::size_t letters = 0;
+    for (const QTextSegment& s : block.GetSegments()) {
+        if (s.Kind != kSegmentLetter)
+            continue;
+        ++letters;
+        std::int32_t w = 0;
+        std::int32_t h = 0;
+        s.Style.Measure(w, h);
+        if (w > 0 && h > 0)
+            return;
+    }
+    if (letters == 0)
+        FailRun(state, "the page was laid out without a letter");
+    else
+        FailRun(state, "none of the page's " + std::to_string(letters) +
+                           " letters has a size (is a system font installed?)");
+}
+
+// Whether anything was drawn into a buffer whose background is 0.
+template <class Pixel>
+bool HasInk(const std::vector<Pixel>& pixels)
+{
+    return std::any_of(pixels.begin(), pixels.end(), [](Pixel pixel) { return pixel != 0; });
+}
+
 // One letter of the glyph layer at 1x: the FreeType work alone.
 void BM_Anchor_GlyphLayerLetter(benchmark::State& state)
 {
     auto font = GlyphFont::Create({"ＭＳ ゴシック", 28});
+    if (!font) {
+        FailRun(state, "the glyph layer opened no face at 28 pixels, not even IPAGothic");
+        return;
+    }
     std::vector<std::uint32_t> pixels(40 * 40);
     const char* letters[] = {"今", "日", "天", "気", "見"};
     int i = 0;
@@ -54,6 +99,8 @@
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetItemsProcessed(state.iterations());
+    if (!HasInk(pixels))
+        FailRun(state, "the glyph layer drew a blank letter with the face " + font->FamilyName());
 }
 BENCHMARK(BM_Anchor_GlyphLayerLetter);
 
@@ -82,9 +129,13 @@
 {
     const int scale = state.range(0) == 0 ? 1 : state.range(0) == 1 ? 2 : 4;
     const std::vector<ReferenceLetter> letters = PageLetters();
+    if (letters.empty()) {
+        FailRun(state, "the page gave the reference program no letter to render");
+        return;
+    }
     CFreeTypeReferencePage page("IPAGothic", scale);
     if (!page.IsOpen()) {
-        state.SkipWithError("IPAGothic did not open");
+        FailRun(state, "IPAGothic did not open at " + std::to_string(28 * scale) + " pixels");
         return;
     }
     for (auto _ : state) {
@@ -92,6 +143,9 @@
         benchmark::DoNotOptimize(page.Page().data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(letters.size()));
+    if (!HasInk(page.Page()))
+        FailRun(state, "the reference page of " + std::to_string(letters.size()) +
+                           " letters is blank at " + std::to_string(28 * scale) + " pixels");
 }
 BENCHMARK(BM_Anchor_FreeTypePage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -107,6 +161,7 @@
         letters = text.block.GetSegments().size();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * letters));
+    CheckPageLetters(state, text.block);
 }
 BENCHMARK(BM_ParseAndLayoutPage)->Unit(benchmark::kMicrosecond);
 
@@ -118,6 +173,7 @@
     SetProjectTextQuality(static_cast<std::int32_t>(state.range(0)));
     const std::string page = SamplePage();
     std::int64_t letters = 0;
+    bool full = false;   // the cell control had no picture for a letter
     for (auto _ : state) {
         QCellControl cells;
         text.block.Reset();
@@ -126,12 +182,24 @@
             if (s.Kind != kSegmentLetter)
                 continue;
             const int picture = cells.AddCgs(1, 0);
+            if (picture < 0) {
+                full = true;
+                break;
+            }
             MakeTextCg(cells, picture, s.Style);
             ++letters;
         }
+        if (full) {
+            FailRun(state, "the cell control gave no further picture after " +
+                               std::to_string(cells.GetCgCount()) + " letters of the page");
+            break;
+        }
     }
     state.SetItemsProcessed(letters);
+    // Also after a failed run: the benchmarks that follow expect this quality.
     SetProjectTextQuality(1);
+    if (!full)
+        CheckPageLetters(state, text.block);
 }
 BENCHMARK(BM_WholePage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -146,15 +214,25 @@
         if (Cp932CharLength(page, i) == 2)
             letters.push_back(page.substr(i, 2));
     }
+    if (letters.empty()) {
+        FailRun(state, "the page has no double-byte letter to draw");
+        return;
+    }
     QLetterStyle style;
     style.Font = 0;
     style.Quality = static_cast<std::int32_t>(state.range(0));
     std::size_t next = 0;
     for (auto _ : state) {
-        style.Text = letters[next++ % letters.size()];
+        const std::size_t letter = next++ % letters.size();
+        style.Text = letters[letter];
         std::int32_t w = 0;
         std::int32_t h = 0;
         style.Measure(w, h);
+        if (w <= 0 || h <= 0) {
+            FailRun(state, "double-byte letter " + std::to_string(letter + 1) + " of the page measures " +
+                               std::to_string(w) + " x " + std::to_string(h));
+            break;
+        }
         CDIBSurface32 picture;
         picture.Create(w, h, 0);
         style.Draw(picture);
@@ -178,6 +256,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
     state.SetComplexityN(state.range(0));
+    CheckPageLetters(state, text.block);
 }
 BENCHMARK(BM_LongPageLayout)->RangeMultiplier(2)->Range(12500, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
